The test for a key save that the keyring does not answer in time cannot notice settings.json being rewritten with the same text, and does not look at the file after the late answer. It should catch a rewrite in both situations, since a failed save must leave the file alone.

The test takes `fileBefore` straight after `initialize()`, so it holds exactly the text that the program itself writes. `saveApiKeys("a", "b", "c")` changes keys, not preferences, so a save that wrongly went on to write the settings would most likely produce the same bytes again. If the file holds the text X, a rewrite leaves X, and comparing X with X passes. The later comparison with `fileBefore`, which probably follows the timeout, therefore proves very little. After the late `channel::success()`, the test checks the number of `writeSecret` calls and `notified`, but not the file.

I make the stored text differ from the program's own output by appending a newline before I take `fileBefore`. The program writes compact JSON without a trailing newline, so the snapshot becomes X plus "\n", a rewrite turns the file back into X, and the comparison fails. I prefer this to comparing modification times, because their resolution depends on the file system and a quick rewrite could go unnoticed. An `ASSERT_TRUE` on the trailing newline confirms that the marker is in place. It also rules out an empty snapshot, which would match another empty read without saying anything.

The check after the late answer needs some care. `LocalAppStore` does its file work on its own I/O thread, so a write started by that answer could still be running when `processEvents()` returns, and reading the file at once could miss it. The store runs its jobs one after another in the order asked, so I await `readUsage()` first. It never fails, even without a usage file, and it ends only after any write queued before it. A fixed sleep would be slower and still a guess.

What the test should pin down is that neither the timeout nor the late success touches settings.json. Both comparisons use the same `fileBefore`, so the file has to keep its extra newline to the end of the test. The count of one `writeSecret` and the value 0 for `notified` are still expected after the late answer. Nothing in the program has to change, because a save that ended with an error has no reason to write the file afterwards.

@@ -282,7 +282,12 @@
 TEST_F(AppControllerTest, ASaveTheKeyringDoesNotAnswerFailsThere)
 {
     runTask(controller().initialize());
+    // Saving keys changes no preference, so a rewrite would put the very same text back. The added
+    // newline, which the program never writes, makes even such a rewrite show.
+    writeSettings(storedSettings() + "\n");
     const auto fileBefore = storedSettings();
+    // This also rules out an empty text, which would compare equal to any other failed read.
+    ASSERT_TRUE(fileBefore.endsWith('\n')) << "the file must differ from what the program writes";
     int notified = 0;
     QObject::connect(&controller(), &AppController::preferencesChanged, [&] { ++notified; });
     // Held only from here on, so the start-up above got its answers as usual.
@@ -312,6 +317,10 @@
     QCoreApplication::processEvents();
     // Still one write: the late success must not wake the save and send the second key.
     EXPECT_THAT(host.methodNames(), testing::Contains("writeSecret").Times(1));
+    // The store runs its file jobs one after another, so this read ends only after any write that
+    // the late answer had started. What it reads does not matter.
+    runTask(controller().store().readUsage());
+    EXPECT_EQ(storedSettings(), fileBefore) << "a late answer does not rewrite the file";
     EXPECT_EQ(notified, 0);
 }
 
